The test for CreateFolderTree checks the permissions of new folders only under whatever umask the test run happens to have. With the usual umask of 022, a folder requested with mode 0777 ends up the same as one requested with 0755, so the documented mode is not really pinned down. Folders that already exist are not checked for keeping their own permissions either. Please have the tests cover new folders under several known umasks, and existing folders both when the call succeeds and when a read-only parent stops it. Settings and helper files depend on these permissions.

The header promises that CreateFolderTree creates missing folders with mode 0755, less the umask. The test that covers this loops over "a", "a/b" and "a/b/c" and compares the permission bits of each folder with 0755 & ~CurrentUmask(). That formula is correct, but the test takes the mask from its environment, so the strength of the check depends on who runs it.

The common umask of 022 shows the weakness. If CreateFolderTree asked for 0777 by mistake, the kernel would clear the two write bits in 022 and the folder would get 0755. The test expects 0755 & ~022, which is also 0755, so it would pass. A umask of 077 hides the mistake as well, because 0777 and 0755 both become 0700 under it.

Under a umask of 0 the two modes separate. A request for 0777 gives 0777, while the expected value is 0755, and the comparison fails as it should. A umask of 002 separates them too, since the wrong mode gives 0775 and the right one still gives 0755. The present comment in the loop mentions the results for 022 and 077, but nothing there sets either mask, so the comment describes cases that a given run may never reach.

I therefore want a test that chooses the umask itself. A small table with the masks 0, 002, 022, 027 and 077 and the expected permissions 0755, 0755, 0755, 0750 and 0700 is enough. I write the results as literals and do not compute them with the same formula as the existing test, because a literal is easier to check against the header and cannot share a mistake with the formula. Masks 0 and 002 catch a mode that is too wide for group or others, while 027 and 077 show that the umask is still honoured and not bypassed.

The umask belongs to the whole process, so a test that changes it must put it back on every way out. An ASSERT in a test body returns at once, and a plain umask call at the end of the test would then be skipped and the mask would leak into later tests. A small class, ScopedUmask, that sets the mask in its constructor and restores the old one in its destructor handles that case. I make it non-copyable, because a copy would restore the mask twice.

CurrentUmask stays as it is, since the existing test still needs it. I considered replacing the ambient check with the table, but that would drop a case: an unusual mask in someone's environment is covered today and should remain covered. CurrentUmask also gets a second use. After each call in the table test I compare it with the mask that I set, so an implementation that switched the umask temporarily and forgot to restore it would be noticed.

Several checks now need the permission bits of a path, so I add a helper, PermissionsOf, next to IsFolder. It uses lstat, as IsFolder does, and masks the mode with 0777, which is the same mask that the loop applies today. Bits outside 0777, such as a set-group-ID bit inherited from the parent folder, therefore do not disturb the comparison. When lstat fails it returns 0, and none of the new checks expects 0, so a missing entry cannot pass for a correct one.

With these helpers the existing loop becomes shorter without becoming weaker. Its two checks, that lstat succeeds and that S_ISDIR holds, are together what IsFolder returns, so one ASSERT_TRUE covers both. An entry that is not a folder now ends the test immediately, where before it only recorded a failure. The comparison with 0755 & ~CurrentUmask() keeps its meaning, and its comment now says that it uses the umask of the run.

The second gap concerns folders that are already there. The header speaks of creating missing folders, so an existing one should keep its permissions. Today the loop is followed by a call for "a/b/c" when it already exists, but only the return value is checked. An implementation that applied 0755 to each folder along the path would satisfy that check while opening a folder that a user had restricted to 0700.

For this I create "private/shared", set the two folders to 0700 and 0770 with chmod, and then ask for "private/shared/new". Under a umask of 022 the new folder must have 0755, and the other two must still have 0700 and 0770. Neither of those values is what a fresh folder would get under 022, so any reset to the default shows up. A further call for "private/shared", where nothing is missing, must succeed and leave both values alone. The owner keeps write and search permission throughout, so chmod does not block the creation.

The read-only parent test is the matching failure case. It sets "locked" to 0555, expects CreateFolderTree to refuse "locked/x/y", and checks that "locked/x" is not a folder. An implementation that widened the parent's mode, failed for another reason and left the parent writable would still pass. One more comparison, that "locked" still has 0555 after the refusal, closes this.

The order of the local objects in the table test matters a little. Each round creates its TempFolder before ScopedUmask, so the temporary folder itself is made under the normal mask, and the mask is restored before the folder is removed. SCOPED_TRACE carries the mask as octal text, because a failed comparison of mode_t values probably prints decimal numbers such as 493 for 0755, which are hard to read without that context. All expected values are unsigned, to avoid comparisons between signed and unsigned values.

@@ -1,8 +1,9 @@
 /*
  * Tests how ModulePath maps the running program and code addresses to absolute module paths, and
  * how DirectoryOf cuts a path. It also checks how CreateFolderTree builds nested folders and stops
- * at files or unwritable parents. Helpers resolve symbolic links with realpath, check entries with
- * lstat, and read the umask by setting and restoring it.
+ * at files or unwritable parents, which permissions new folders get under several umasks, and that
+ * existing folders keep theirs. Helpers resolve symbolic links with realpath, check entries with
+ * lstat, and read or change the umask, always restoring it.
  */
 #include "platform/DynamicLibrary.h"
 #include "platform/ModulePath.h"
@@ -37,6 +38,13 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Returns the permission bits of the entry itself, or 0 (which no test here expects) if lstat fails.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
@@ -50,6 +58,19 @@
     umask(mask);
     return mask;
 }
+
+// Sets the process umask for one scope. The destructor puts the old mask back, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 }  // namespace
 
 TEST(ModulePath, ExecutablePathIsTheAbsoluteTestProgram)
@@ -117,14 +138,54 @@
     std::string deep = temp / "a/b//c/";
     ASSERT_TRUE(CreateFolderTree(deep));
     for (const char* made : {"a", "a/b", "a/b/c"}) {
-        struct stat info {};
-        ASSERT_EQ(lstat((temp / made).c_str(), &info), 0) << made;
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
-        // New folders get 0755 minus the umask: a 022 umask gives 0755, a 077 umask gives 0700.
-        EXPECT_EQ(info.st_mode & 0777, 0755 & ~CurrentUmask()) << made;
+        ASSERT_TRUE(IsFolder(temp / made)) << made;
+        // New folders get 0755 minus the umask, here the one that the tests were started with.
+        EXPECT_EQ(PermissionsOf(temp / made), 0755 & ~CurrentUmask()) << made;
     }
     EXPECT_TRUE(CreateFolderTree(temp / "a/b/c"));  // already there
     EXPECT_FALSE(CreateFolderTree(""));
+}
+
+TEST(ModulePath, CreateFolderTreeGivesNewFolders0755LessTheUmask)
+{
+    // Masks 0 and 002 tell a requested 0755 from 0777; under 022 both would give 0755.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t permissions;
+    } cases[] = {
+        {"umask 0", 0, 0755},
+        {"umask 002", 002, 0755},
+        {"umask 022", 022, 0755},
+        {"umask 027", 027, 0750},
+        {"umask 077", 077, 0700},
+    };
+    for (const auto& [name, mask, permissions] : cases) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        ScopedUmask scoped(mask);
+        ASSERT_TRUE(CreateFolderTree(temp / "a/b/c"));
+        for (const char* made : {"a", "a/b", "a/b/c"})
+            EXPECT_EQ(PermissionsOf(temp / made), permissions) << made;
+        EXPECT_EQ(CurrentUmask(), mask);  // the call leaves the umask as it was
+    }
+}
+
+TEST(ModulePath, CreateFolderTreeLeavesExistingFoldersTheirPermissions)
+{
+    TempFolder temp;
+    ScopedUmask scoped(022);
+    ASSERT_TRUE(CreateFolderTree(temp / "private/shared"));
+    // Neither mode is what a new folder would get under this umask.
+    ASSERT_EQ(chmod((temp / "private").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((temp / "private/shared").c_str(), 0770), 0);
+    // The first call adds a folder below them, the second finds nothing missing.
+    for (const char* folder : {"private/shared/new", "private/shared"}) {
+        EXPECT_TRUE(CreateFolderTree(temp / folder)) << folder;
+        EXPECT_EQ(PermissionsOf(temp / "private"), 0700u) << folder;
+        EXPECT_EQ(PermissionsOf(temp / "private/shared"), 0770u) << folder;
+        EXPECT_EQ(PermissionsOf(temp / "private/shared/new"), 0755u) << folder;
+    }
 }
 
 TEST(ModulePath, CreateFolderTreeStopsAtAFileInThePath)
@@ -146,6 +207,8 @@
     ASSERT_EQ(chmod((temp / "locked").c_str(), 0555), 0);
     EXPECT_FALSE(CreateFolderTree(temp / "locked/x/y"));
     EXPECT_FALSE(IsFolder(temp / "locked/x"));
+    // The refusal must not have widened the parent's permissions.
+    EXPECT_EQ(PermissionsOf(temp / "locked"), 0555u);
 }
 
 }  // namespace velm::platform
